The options that take a time accept it in seconds only, although clips are short enough to think of in milliseconds. Today `--record-seconds 250ms` is read as 250 seconds and cut to the 5-second maximum, and `--rearm-seconds 500ms` does not count as a valid time at all. Let `--record-seconds`, `--pre-seconds`, `--run-seconds` and `--rearm-seconds` take a number that ends in `ms` as milliseconds, so `250ms` means the same as `0.25`. Limits still apply to the resulting time in seconds, plain numbers keep their meaning, and `--help` should mention the new form.

Three of the time options, `--record-seconds`, `--pre-seconds` and `--run-seconds`, read their value with `read_number`. It takes the leading number and reports through `whole` whether anything else was in the text. The unit is never looked at. With `250ms` the number is 250 and `whole` is false, so the letters only mark the text as untidy and the value is still treated as seconds.

For the clip length this goes wrong in an unhelpful direction. `apply_record_seconds` limits the value with `std::min(std::max(n.value, 0.1), 5.0)`, so `--record-seconds 250ms` ends as 5.0, the longest clip, when the user wants a quarter of a second. `--pre-seconds 200ms` stores 200 to be clamped later, and `--run-seconds 500ms` stores 500 without any clamp, which is a run of more than eight minutes instead of half a second.

`--rearm-seconds` is stricter. `read_seconds` lets only digits and points through, so `500ms` fails at the `m` and the function returns false. The option keeps its previous value in that case, which is safer than a misread time. Still, a user who writes milliseconds for one option will expect them to work for the others, so I want all four to agree on what the suffix means.

The two ways of reading differ on purpose, and I don't want to merge them. What they can share is the recognition of the unit, so a small helper, `cut_ms`, takes a trailing `ms` off a string and tells whether there was one. The lenient options then go through a new `read_time`, while `read_seconds` keeps its own strict checks and applies them to whatever is left after the suffix is gone.

I considered teaching `read_number` itself about the suffix. It is a general reader of numbers, though, and a caller that wants a count or a port has no use for a unit; `250ms` must not quietly become a valid 0.25 there. A separate function for times keeps that boundary clear, and each option that holds a time opts in by calling it. Converting the argument before the options see it is no better, because any message about the value should quote the text that the user typed.

Compatibility matters most for malformed input. `read_time` uses the shortened text only if it is a complete number. Otherwise it falls back to `read_number` on the original text. So `5xms` still reads as 5 with `whole` false, and a lone `ms` still reads as 0 with `whole` false. Text without the suffix takes the same fallback, which leaves plain seconds such as `2.5` and untidy text such as `2.5x` with the results they have now.

With the new reading, `--record-seconds 250ms` gives 0.25 with `whole` true, which lies inside the limits and is stored as it is. `50ms` becomes 0.05 and moves up to 0.1, just as `0.05` does. For the strict option, `500ms` gives 0.5, `60000ms` gives exactly 60 and passes an upper limit of 60, and `60001ms` gives 60.001 and is refused by the same limit. The range check runs after the conversion, so the limits remain limits in seconds.

I divide by 1000.0 instead of multiplying by 0.001, since 0.001 has no exact binary form and would bring in a second rounding. With ordinary IEEE doubles, 100 divided by 1000.0 is the same double as the literal 0.1, so `100ms` sits exactly on the lower limit of the clip length and is not treated as too short. That equality counts because the code compares the clamped value with the number read to decide whether the user is told about a change.

The suffix has to be lower case and the last two characters of the text, so `250MS` and `250ms` with a space after it are handled as today. A quoted `250 ms` works for the lenient options, because `read_number` already accepts white space after a number, but `read_seconds` refuses the remaining space as it refuses any other. Three comments speak of a plain number where a time with a unit now qualifies too, so I reword them. The help needs a sentence as well, because its rows show only `S` and nobody would guess the new form from that.

Tests should pin `250ms` as 0.25 for the clip length without a note, `50ms` as 0.1 with one, and `200ms` as 0.2 for the pre-trigger time. For re-arming they should cover `500ms`, `60000ms` and the refusal of `60001ms`, and for the run time `500ms` as 0.5. A case such as `5xms` should show that malformed text still reads as before. `parse_options` keeps its signature and `Settings` still holds seconds, so the startup code that calls it needs no change.

@@ -68,6 +68,32 @@
     return read;
 }
 
+// Takes a trailing "ms" off the text and tells whether there was one. Lower case only, and right
+// at the end: "250MS" and "250ms " are left as they are.
+bool cut_ms(std::string& text) {
+    const size_t length = text.size();
+    if (length < 2 || text.compare(length - 2, 2, "ms") != 0) return false;
+    text.erase(length - 2);
+    return true;
+}
+
+// A time in seconds, read as leniently as read_number reads a number. With "ms" behind the number
+// it counts as milliseconds: "250ms" gives 0.25 with whole true.
+NumberRead read_time(const char* text) {
+    std::string number(text);
+    if (cut_ms(number)) {
+        NumberRead read = read_number(number.c_str());
+        // The unit counts only behind a complete number. "5xms" is read as any other text with
+        // something left over: 5 with whole false.
+        if (read.whole) {
+            // A division, so that "100ms" is the same double as "0.1" and meets the limits alike.
+            read.value /= 1000.0;
+            return read;
+        }
+    }
+    return read_number(text);
+}
+
 // Truncation toward zero that stays defined for values beyond 64 bits.
 int64_t truncate_to_int64(double value) {
     // Converting a double that does not fit is undefined in C++. The bound lies slightly inside
@@ -102,7 +128,7 @@
     // Stays empty when the option is absent or came last without a value. parse_options then
     // writes no closing note and gives automatic clips their own default.
     std::string pre_seconds_given;  // the last --pre-seconds value, clamped at the end
-    // Remembers that the text was not purely a number, so the closing note is written even if the
+    // Remembers that the text was not purely a time, so the closing note is written even if the
     // clamp changes nothing: "0.5x" with a 1 s clip stays 0.5 but is still noted.
     bool pre_seconds_noted = false;
 };
@@ -150,7 +176,7 @@
 }
 
 void apply_record_seconds(Parse& p, const char* name, const char* value) {
-    const NumberRead n = value ? read_number(value) : NumberRead{1.0, true};
+    const NumberRead n = value ? read_time(value) : NumberRead{1.0, true};
     // Values outside the range move to the nearer end: "0.05" becomes 0.1. The comparison below
     // then sees a difference from the number read and writes the note.
     p.settings.record_seconds = std::min(std::max(n.value, 0.1), 5.0);
@@ -161,7 +187,7 @@
 
 // Clamped once the clip length is final, whichever option comes first.
 void apply_pre_seconds(Parse& p, const char* name, const char* value) {
-    const NumberRead n = value ? read_number(value) : NumberRead{0.0, true};
+    const NumberRead n = value ? read_time(value) : NumberRead{0.0, true};
     // Stored unclamped for now; parse_options needs the raw number to see whether the clamp
     // changed it.
     p.settings.pre_seconds = n.value;
@@ -192,7 +218,7 @@
 }
 
 void apply_run_seconds(Parse& p, const char* name, const char* value) {
-    const NumberRead n = value ? read_number(value) : NumberRead{0.0, true};
+    const NumberRead n = value ? read_time(value) : NumberRead{0.0, true};
     // Not clamped: the control loop ends the run only for a value above 0, so a negative one means
     // never, as 0 does.
     p.settings.run_seconds = n.value;
@@ -217,15 +243,18 @@
     return true;
 }
 
-// Seconds as a plain decimal number in [low, high].
+// A time as a plain decimal number of seconds, or of milliseconds with "ms" right behind it. The
+// result is in seconds and has to lie in [low, high].
 bool read_seconds(const char* text, double low, double high, double* out) {
+    std::string number(text);
+    const bool in_ms = cut_ms(number);
     // Only digits and points pass, so signs, white space and exponents are refused: "+3" and "1e1"
     // do not fit, although read_number would take them.
-    if (*text == '\0' || std::strspn(text, "0123456789.") != std::strlen(text)) return false;
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
     // The first and the last point must be the same one, or both searches find none. "1.2.3" is
     // refused, as is a lone point, while ".5" and "5." pass.
-    if (std::strchr(text, '.') != std::strrchr(text, '.') || std::strcmp(text, ".") == 0) return false;
-    const double value = std::strtod(text, nullptr);
+    if (number.find('.') != number.rfind('.') || number == ".") return false;
+    const double value = std::strtod(number.c_str(), nullptr) / (in_ms ? 1000.0 : 1.0);
     if (!(value >= low && value <= high)) return false;
     *out = value;
     return true;
@@ -325,7 +354,7 @@
                 "a whole number from 0 to 100", "replays stay ");
 }
 
-// Reads into a local first; the setting changes only when the text is a plain number from 0 to 60.
+// Reads into a local first; the setting changes only when the text is a plain time from 0 to 60 s.
 void apply_rearm_seconds(Parse& p, const char* name, const char* value) {
     double& field = p.settings.auto_mode.rearm_seconds;
     double seconds = 0.0;
@@ -456,7 +485,8 @@
         "Live picture, clip recording and slow-motion playback of the TQ-3 camera at\n"
         "1,000 fps, with a tablet remote over HTTP. An option's value is the next\n"
         "argument; an option given last takes its default; anything else is ignored\n"
-        "(the run log names it).\n\n"
+        "(the run log names it). A value shown as S is in seconds, or in milliseconds\n"
+        "with ms right behind the number, as in 250ms.\n\n"
         "Options:                    default\n";
     for (const OptionRow& row : option_rows) {
         // Also needed for the line built below, as appending a null pointer to a std::string is
